Sharing and unsharing each change share rows and the items' shared marks in separate steps. If a later step fails, the client gets an error but the earlier steps stay in the database: rows exist for items that are not marked shared, or a folder's contents are unshared while the folder itself is not. Trying again does not always repair this.

Make the database writes of one share or one unshare request all-or-nothing, for owners and for re-sharers, so that an error means nothing has changed. Success answers, error statuses, notifications and activity entries should stay as they are.

Share ends with two independent writes. NewShares inserts one row per recipient for the item and for each item below it, and SetFilesAsShared then marks those items. Each call has its own error check, and nothing ties the two together. If the second call fails, the function returns an error built from kServerError, while every row from the first call is already stored.

Unshare has the same weakness with one more step. On the owner's path, RemoveUserFromSharedFiles deletes the recipient's rows below the folder, RemoveUserFromSharedFile deletes the row of the item itself, and clearMarks drops the marks that nothing needs any more. On the re-sharer's path, RemoveUserSharesMadeBy is followed by clearMarks. A failure between any two of these calls leaves the first part done and the rest undone.

Take a folder with two files, shared with one recipient. Share builds three rows: one for each file and one for the folder. If NewShares succeeds and SetFilesAsShared fails, the present code answers 500 with three rows stored and no mark set. The recipient holds a share, yet he gets no notification and the activity log has no entry, because both come after the failed call. With the two writes in one transaction, the same failure answers 500 and leaves no rows.

The unshare case is worse, because a retry does not fully repair it. Suppose both files and the folder are shared with the recipient, and RemoveUserFromSharedFile fails after RemoveUserFromSharedFiles has succeeded. The rows of the two files are gone, the folder's row remains, and clearMarks never runs. On a second attempt, RemoveUserFromSharedFiles probably returns only items that still had a row, so its list is empty and only the folder gets its mark cleared. The two files then stay marked as shared with nobody. When the first attempt rolls back as a whole, the second one finds all three rows and handles all three marks.

One alternative is to undo by hand: delete the rows again when the marking fails. I reject it because the undo can fail for the same reason as the marking, and because NewShares skips rows that would repeat a unique key. Share therefore cannot tell which rows it really inserted, and a manual undo could delete a grant that existed before the request. Reversing the order, with marks first and rows second, only swaps one half-done state for another. Store.Transaction is the right tool, and as far as I know the permission change already runs its writes through it.

A transaction that loses a conflict is probably run again by the store, since the error helpers speak of conflicts that outlast their retries. The body I hand to it must therefore be safe to run twice. For sharing, I separate working out from writing: planShare builds the rows, the list of items to mark and the grant on the item itself, and writeShare only reads that plan. The recipients, the items below and the drive root are all read before the transaction opens, so it covers nothing but the two writes.

For unsharing, the list of items that lost a row is a result of the delete, so it has to be produced afresh on each run. removeAndClearMarks calls the given removal inside the transaction, holds the returned list in a local variable and passes it to SetFilesAsUnshared. Both unshare paths need exactly this sequence and differ only in how they remove rows, which is why the helper takes the removal as a parameter. It replaces clearMarks and keeps its rule that an empty list runs no further statement.

The error statuses need care. Today a failed NewShares is answered through kInsertFailed, which is 400, and a failed SetFilesAsShared through kServerError, which is 500. The transaction hands back a single StoreError that does not say which call failed. writeShare therefore keeps a pointer to the answer that fits the current step: kInsertFailed before the rows are written, kServerError after. The body sets it to kInsertFailed again at its start, because a second run must not inherit the value that the first one left.

The initial value of that pointer also matters when the transaction cannot even begin. FromStore turns an unreachable database into 503 where the answer would be a 4xx such as kInsertFailed, but not where it would be 500. Starting from kInsertFailed keeps the 503 that a client gets today when the database is gone at the moment of the insert. A failure at commit happens with kServerError selected, so it gives 500. On the unshare side every step already answers with kServerError, so one conversion after the transaction is enough.

In the owner's unshare, the IsShared check now comes before the removal instead of between the two deletes. The first delete receives only the items below the folder, so it does not touch the row of the item itself, and the check gives the same answer in either position. Moving it keeps the transaction to writes and gives a repeated run the same decision. The folder is still put at the front of the list of marks when it was shared directly.

CreateNotification and CreateActivity stay outside the transaction, after writeShare has returned. CreateNotification looks up the holders of a share and starts deliveries on a background task, so inside the transaction it could tell someone about a share that is then rolled back, and a second run could tell them twice. The order of the two calls and their arguments do not change.

The JSON for the response and for the activity entry was filled in the same loop as the rows. Since planShare now owns that loop, I build both arrays where they are used, after the writes, in one pass over the recipients. Each response entry uses plan.ItemGrant, which is the same value that goes into the item's own row, so the response text is unchanged.

The cost is a longer transaction. One request can name up to 1000 recipients by default, and each of them gets a row for every item below the folder, so a very large share keeps its locks until the marks are written. I accept that: the same statements run today, and only the time until they commit grows. Splitting the request into several transactions would bring back the half-done state that I want to remove.

Tests should make each later step fail and then look at the tables. For sharing, a failing SetFilesAsShared must give 500, no share rows, no notification and no activity entry, while a failing NewShares must still give 400. For unsharing, a failing RemoveUserFromSharedFile or SetFilesAsUnshared must leave every row and mark in place, and a following successful call must clear all of them. The re-sharer's path needs its own case with a failing SetFilesAsUnshared. A body that is run twice should end with the same rows and marks as a single run.

@@ -1,6 +1,8 @@
 // Sharing items with users: a share writes a row for the item and one for every item below a
 // shared folder (the access rule is per item), marks them shared, tells the recipients and
-// logs the event; unsharing and permission changes act on one recipient.
+// logs the event; unsharing and permission changes act on one recipient. A share or an unshare
+// changes rows and marks in one transaction: a failure leaves both as they were, and only a
+// committed share is told and logged.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -55,6 +57,35 @@
   return s;
 }
 
+// All that one share request writes, worked out before the first write.
+struct SharePlan {
+  Grant ItemGrant;  // what each recipient gets on the item itself
+  std::vector<SharedFile> Rows;
+  std::vector<File> Marks;  // the items that get rows: those below, then the item itself
+};
+
+SharePlan planShare(const FileShare& req, const User& sharer, const File& item,
+                    std::string_view rootID, std::vector<File> below,
+                    const std::vector<User>& recipients) {
+  SharePlan plan;
+  plan.ItemGrant = grantFor(req, item, sharer);
+  std::vector<Grant> grants;
+  grants.reserve(below.size());
+  for (const File& sub : below) grants.push_back(grantFor(req, sub, sharer));
+  plan.Rows.reserve(recipients.size() * (below.size() + 1));
+  for (const User& recipient : recipients) {
+    // The items below keep their own folder as parent; the item itself names the drive root,
+    // which is what the shared view looks for.
+    for (std::size_t i = 0; i < below.size(); ++i) {
+      plan.Rows.push_back(shareRow(below[i], below[i].Parent, sharer, recipient, grants[i]));
+    }
+    plan.Rows.push_back(shareRow(item, rootID, sharer, recipient, plan.ItemGrant));
+  }
+  plan.Marks = std::move(below);
+  plan.Marks.push_back(item);
+  return plan;
+}
+
 // The items below a folder that the sharer may pass on: his own and those where his right has
 // re-share, each with his right on it; nothing for a file.
 std::expected<std::vector<File>, AppError> itemsBelow(App& app, const User& sharer,
@@ -96,10 +127,35 @@
   return recipients;
 }
 
-std::optional<AppError> clearMarks(App& app, const std::vector<File>& marks) {
-  if (marks.empty()) return std::nullopt;
-  if (auto r = app.Store.File->SetFilesAsUnshared(marks); !r)
-    return FromStore(r.error(), kServerError);
+// Writes the plan's rows and marks in one transaction. The body may run again after a conflict,
+// so it only reads the plan and sets `answer`, the client's error for the step it is at, anew.
+std::optional<AppError> writeShare(App& app, const SharePlan& plan) {
+  const AppError* answer = &kInsertFailed;
+  auto written = app.Store.Transaction([&]() -> std::expected<void, StoreError> {
+    answer = &kInsertFailed;
+    if (auto r = app.Store.File->NewShares(plan.Rows); !r) return std::unexpected(r.error());
+    answer = &kServerError;
+    if (auto r = app.Store.File->SetFilesAsShared(plan.Marks); !r) {
+      return std::unexpected(r.error());
+    }
+    return {};
+  });
+  if (!written) return FromStore(written.error(), *answer);
+  return std::nullopt;
+}
+
+// Runs `remove`, which deletes share rows and gives the items that lost one, and clears the
+// marks of those that nothing else shares or links, in one transaction. `remove` may be called
+// again after a conflict.
+template <typename Remove>
+std::optional<AppError> removeAndClearMarks(App& app, Remove remove) {
+  auto done = app.Store.Transaction([&]() -> std::expected<void, StoreError> {
+    std::expected<std::vector<File>, StoreError> unshared = remove();
+    if (!unshared) return std::unexpected(unshared.error());
+    if (unshared->empty()) return {};
+    return app.Store.File->SetFilesAsUnshared(*unshared);
+  });
+  if (!done) return FromStore(done.error(), kServerError);
   return std::nullopt;
 }
 
@@ -127,9 +183,8 @@
   auto below = subtreeOf(*app.Store.File, item);
   if (!below) return below.error();
   below->insert(below->begin(), item);
-  auto unshared = app.Store.File->RemoveUserSharesMadeBy(*below, ID, user.Username);
-  if (!unshared) return FromStore(unshared.error(), kServerError);
-  return clearMarks(app, *unshared);
+  return removeAndClearMarks(
+      app, [&] { return app.Store.File->RemoveUserSharesMadeBy(*below, ID, user.Username); });
 }
 
 // The recipient's grant on the item takes the new rights, and so do the rows below a folder
@@ -182,38 +237,21 @@
   auto root = app.Store.File->GetStorageRoot(item->Storage);
   if (!root) return std::unexpected(FromStore(root.error(), kNoRoot));
 
-  const Grant grant = grantFor(req, *item, user);
-  std::vector<Grant> grants;
-  grants.reserve(below->size());
-  for (const File& sub : *below) grants.push_back(grantFor(req, sub, user));
-  std::vector<SharedFile> rows;
-  rows.reserve(recipients->size() * (below->size() + 1));
-  boost::json::array answer;
-  boost::json::array users;
-  for (const User& recipient : *recipients) {
-    // The items below keep their own folder as parent; the item itself names the drive root,
-    // which is what the shared view looks for.
-    for (std::size_t i = 0; i < below->size(); ++i) {
-      rows.push_back(shareRow((*below)[i], (*below)[i].Parent, user, recipient, grants[i]));
-    }
-    rows.push_back(shareRow(*item, root->ID, user, recipient, grant));
-    answer.push_back(ToJson(sharedUserEntry(recipient, *item, grant)));
-    users.push_back(ToJson(recipient));  // the public form: no hash, storage or MFA secret
-  }
-  if (auto written = app.Store.File->NewShares(rows); !written) {
-    return std::unexpected(FromStore(written.error(), kInsertFailed));
-  }
-  std::vector<File> marked = std::move(*below);
-  marked.push_back(*item);
-  if (auto done = app.Store.File->SetFilesAsShared(marked); !done) {
-    return std::unexpected(FromStore(done.error(), kServerError));
-  }
+  const SharePlan plan =
+      planShare(req, user, *item, root->ID, std::move(*below), *recipients);
+  if (auto failed = writeShare(app, plan)) return std::unexpected(*failed);
 
   // One call reaches every holder of a share of the item (the sharer excepted), so each
   // recipient hears of this request once.
   CreateNotification(app, item->ID, user, "shared " + item->DisplayName + " with you", "files",
                      "file_share");
   boost::json::object parameters = FileActivityParameters(*item, true);
+  boost::json::array answer;
+  boost::json::array users;
+  for (const User& recipient : *recipients) {
+    answer.push_back(ToJson(sharedUserEntry(recipient, *item, plan.ItemGrant)));
+    users.push_back(ToJson(recipient));  // the public form: no hash, storage or MFA secret
+  }
   parameters["users"] = std::move(users);
   CreateActivity(app, user.ID, "files", "file_share", item->Parent, item->ID, parameters);
 
@@ -229,19 +267,22 @@
 
   auto below = subtreeOf(*app.Store.File, *item);
   if (!below) return below.error();
-  auto unshared = app.Store.File->RemoveUserFromSharedFiles(*below, ID);
-  if (!unshared) return FromStore(unshared.error(), kServerError);
 
   // Whether or not the item itself was shared with the user, the items below that were
   // unshared lose their mark once nothing else shares or links them.
-  std::vector<File> marks = std::move(*unshared);
-  if (app.Store.File->IsShared(ID, item->ID)) {
-    if (auto r = app.Store.File->RemoveUserFromSharedFile(item->ID, ID); !r) {
-      return FromStore(r.error(), kServerError);
-    }
-    marks.insert(marks.begin(), *item);
-  }
-  return clearMarks(app, marks);
+  const bool itemShared = app.Store.File->IsShared(ID, item->ID);
+  return removeAndClearMarks(app, [&]() -> std::expected<std::vector<File>, StoreError> {
+    auto unshared = app.Store.File->RemoveUserFromSharedFiles(*below, ID);
+    if (!unshared) return std::unexpected(unshared.error());
+    std::vector<File> marks = std::move(*unshared);
+    if (itemShared) {
+      if (auto r = app.Store.File->RemoveUserFromSharedFile(item->ID, ID); !r) {
+        return std::unexpected(r.error());
+      }
+      marks.insert(marks.begin(), *item);
+    }
+    return marks;
+  });
 }
 
 std::optional<AppError> UpdateSharePermissions(App& app, const User& user,
